The print methods of the database packets rely on hand-kept tables of codes and texts, and nothing checks those tables. If a line is dropped, repeated with the wrong code, or left without a text, the file still builds. The print then shows an empty name, or "INVALID" for a sync status that is valid. Any such mistake in the purpose, result purpose, sync status or database type table should stop the build, as should a line that is out of order. The known gaps in the numbering must stay allowed, and all printed texts must stay as they are.

The four tables here, kPurposes, kResultPurposes, kSyncStatuses and kTypes, are plain const arrays of a code and its text. The lookup, code_names::nameOf, walks a table from the front, returns the text of the first entry whose code matches, and returns "" when none does. That empty result is intended for a value in a gap, but it is also what a forgotten entry produces. The print methods therefore cannot tell an unused number from a mistake in the table, and neither can somebody reading their output.

The mistake is easy to make. Suppose the last line of kPurposes had been copied from the one above it, with the text changed to "CLEAR STATISTICS" but the code left at CLEAR_NODES. The file would build. A lookup of 18 would still give "CLEAR NODES", because the first match wins, while a lookup of 19 would give "". Database.cpp puts that name between brackets, so a request to clear statistics would print as Purpose[].

The sync status table fails in a more misleading way. Its comment says that resultName() supplies "INVALID" for any status not listed. If the SYNC_NOT_REQUIRED line were dropped, a status of 2 would therefore print as "INVALID" instead of "SyncNotRequired". That is a believable answer and a wrong one. An entry with an empty text would probably end the same way, since an empty text is how nameOf reports that it found nothing.

Everything needed to catch this is known at compile time, so that is where I want the check. I make the tables constexpr and state beside each one which codes it must hold, as ranges with both ends included. A constexpr function, listsExactly, walks the table and the ranges together. It requires the next entry to carry the next expected code and a text that is not empty, and it requires both to run out at the same moment. A static_assert per table turns a mismatch into a build error that names the table.

Ranges suit the numbering that the comments already describe. The purposes run from 0 to 6, then 13 to 14, then 16 to 19, which leaves out 7 to 12 and 15 just as the comment says. The result purposes run from 0 to 4 and from 6 to 22, which leaves out 5. The sync statuses end at SYNC_NOT_REQUIRED, so INVALID stays deliberately unlisted, and adding it to the table by accident fails the check. The types are one unbroken run. I write the ends as enumerators rather than numbers, so that the ranges read like the tables themselves.

I considered comparing only the number of entries with an expected count. That catches a dropped line, but not a repeated one that replaces another, and not a line whose code falls into a gap. Checking for ascending order as well would still accept a table in which 5 had taken the place of 4 among the result purposes. Comparing against ranges is barely longer and settles every one of these cases.

A switch in each name function would be the other natural design, because the compiler rejects duplicate case labels. It would not notice a missing one, though: the purpose arrives as an int32_t and not as an enumeration type, so the usual warning about unhandled enumerators does not apply. It would also throw away the shared lookup. I leave nameOf alone as well, since other packets probably use it with tables whose numbering follows different rules, and a check inside it would have to know those rules.

With the copied line from the first example, the new check reaches the last entry of kPurposes expecting 19, finds 18, and the static_assert fails with the message about kPurposes. With the correct table, that entry matches the end of the third range. The walk then has no ranges left and no entries left, so the result is true. If SYNC_NOT_REQUIRED were dropped, the walk would still expect 2 after the second entry, find the table exhausted, and fail in the same way.

I write listsExactly as a single return expression with recursion, because a constexpr function with a loop needs C++14 and I do not know that every build of this program uses it. The recursion goes one level per entry, and the longest table has 22 of them, which is far below the usual compiler limits. The test that entry is below N comes before any access to the table, so a table that is too short gives false rather than an out-of-range read. One limit remains: a code added to the header after the end of the last range is not noticed until the range is extended too.

Nothing changes at run time, because the entries, their texts and their order are untouched, and constexpr arrays at namespace scope keep the internal linkage that the const ones have. The static_asserts are themselves the test for the shape of the tables. A unit test should pin down what they cannot see, namely the texts: purpose 18 is "CLEAR NODES" while result purpose 18 is "CLUSTER_LIST", purposes 12 and 15 give "", and sync statuses 2 and 3 give "SyncNotRequired" and "INVALID".

@@ -3,6 +3,9 @@
  * of code has its own table, and the name functions look a value up in the table that belongs to
  * it. Requests and results are numbered separately, so a code must be looked up in the right
  * table: 18 is CLEAR NODES as a request but CLUSTER_LIST as a result.
+ *
+ * Each table is compared at compile time with the ranges of codes it has to name, so an entry that
+ * is missing, repeated, out of order or without a text stops the build.
  */
 #include "matrixapp/packets/database/DatabaseCodes.h"
 
@@ -12,8 +15,30 @@
 
 using code_names::NamedCode;
 
+// A run of codes without a gap, both ends included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether the table names the codes of the ranges and no others, one entry each and in the same
+// order. An empty text does not count as a name, since nameOf() returns it for an unknown code.
+// The last three parameters are the position of the walk: the entry, the range, and the step
+// within that range.
+template <size_t N, size_t R>
+constexpr bool listsExactly(const NamedCode (&table)[N], const CodeRange (&ranges)[R],
+                            size_t entry = 0, size_t range = 0, int32_t step = 0) {
+  return range == R
+             ? entry == N
+             : (entry < N && table[entry].code == ranges[range].first + step &&
+                *table[entry].name != '\0' &&
+                (table[entry].code == ranges[range].last
+                     ? listsExactly(table, ranges, entry + 1, range + 1, 0)
+                     : listsExactly(table, ranges, entry + 1, range, step + 1)));
+}
+
 // The numbers have gaps (7 to 12, and 15), and a value in a gap has no name.
-const NamedCode kPurposes[] = {
+constexpr NamedCode kPurposes[] = {
     {DatabasePurpose::START_COMMISION, "START COMMISION"},
     {DatabasePurpose::EXIT_COMMISION, "EXIT COMMISION"},
     {DatabasePurpose::CLEAR_USERS, "CLEAR USERS"},
@@ -28,10 +53,17 @@
     {DatabasePurpose::CLEAR_NODES, "CLEAR NODES"},
     {DatabasePurpose::CLEAR_STATISTICS, "CLEAR STATISTICS"},
 };
+constexpr CodeRange kPurposeRanges[] = {
+    {DatabasePurpose::START_COMMISION, DatabasePurpose::CLEAR_RIGHTS},
+    {DatabasePurpose::START_DB_SYNC, DatabasePurpose::EXIT_DB_SYNC},
+    {DatabasePurpose::GET_SYNC_STATUS, DatabasePurpose::CLEAR_STATISTICS},
+};
+static_assert(listsExactly(kPurposes, kPurposeRanges),
+              "kPurposes must name each code of its ranges once, in order");
 
 // Several answers have another number than their request: CLEAR_RIGHTS is 6 and its answer is 4,
 // CLEAR_NODES is 18 and its answer is 19. The value 5 is not used.
-const NamedCode kResultPurposes[] = {
+constexpr NamedCode kResultPurposes[] = {
     {DatabaseResultPurpose::STARTED_COMMISION, "STARTED COMMISION"},
     {DatabaseResultPurpose::EXITED_COMMISION, "EXITED COMMISION"},
     {DatabaseResultPurpose::USERS_DB_CLEARED, "USERS DB CLEARED"},
@@ -55,20 +87,36 @@
     {DatabaseResultPurpose::USER_CLEAR_REQUIRED, "USER_CLEAR_REQUIRED"},
     {DatabaseResultPurpose::RIGHTS_CLEAR_REQUIRED, "RIGHTS_CLEAR_REQUIRED"},
 };
+constexpr CodeRange kResultPurposeRanges[] = {
+    {DatabaseResultPurpose::STARTED_COMMISION, DatabaseResultPurpose::RIGHTS_DB_CLEARED},
+    {DatabaseResultPurpose::UPDATED_USER, DatabaseResultPurpose::RIGHTS_CLEAR_REQUIRED},
+};
+static_assert(listsExactly(kResultPurposes, kResultPurposeRanges),
+              "kResultPurposes must name each code of its ranges once, in order");
 
 // INVALID (3) is left out, since resultName() supplies that text for any status not listed here.
-const NamedCode kSyncStatuses[] = {
+constexpr NamedCode kSyncStatuses[] = {
     {SyncStatus::SYNC_WITH_ALL, "SyncWithAll"},
     {SyncStatus::SYNC_WITH_MASTER, "SyncWithMaster"},
     {SyncStatus::SYNC_NOT_REQUIRED, "SyncNotRequired"},
 };
+constexpr CodeRange kSyncStatusRanges[] = {
+    {SyncStatus::SYNC_WITH_ALL, SyncStatus::SYNC_NOT_REQUIRED},
+};
+static_assert(listsExactly(kSyncStatuses, kSyncStatusRanges),
+              "kSyncStatuses must name each status but INVALID once, in order");
 
-const NamedCode kTypes[] = {
+constexpr NamedCode kTypes[] = {
     {DatabaseType::USER, "USER"},
     {DatabaseType::RIGHTS, "RIGHTS"},
     {DatabaseType::NODE, "NODE"},
     {DatabaseType::STATISTIC, "STATISTIC"},
 };
+constexpr CodeRange kTypeRanges[] = {
+    {DatabaseType::USER, DatabaseType::STATISTIC},
+};
+static_assert(listsExactly(kTypes, kTypeRanges),
+              "kTypes must name each code of its ranges once, in order");
 
 }  // namespace database_codes
 
